On the barcode types tab, Copia takes the bank's code and name from the bank row as it stands in the editor, even when those values are not stored yet. The copy can therefore start from a bank code or name that the database does not have. Modifica has the opposite fault: with no type in the list it still stores the bank, although there is nothing to open. Copia should store the bank before it starts, Modifica should leave the bank alone when the list has no type, and both should act on the type the user selected.

The copy handler checks that the list has a row, remembers its ID_TIPO_CODBAR and goes straight on to build the dialog. It fills codigoBancoOrigem from CODIGO_BANCO of m_lista.Q_Banco and puts the same code and NOME into lblBancoOrigem. A db::Field reads through the edit buffer while its dataset is being edited, so these are the values typed on the screen, whether or not they have reached the database. Nothing in the handler stores the bank first.

The type row, in contrast, comes from the list and was stored under the bank as the database knows it. Suppose bank 10 is stored with the name "Alfa" and the user types "Beta" over it without saving, then presses Copia on type 12. Today the dialog announces "10 - Beta" as the origin, a name that is not stored. If the code itself can be edited and is changed to 20, codigoBancoOrigem becomes 20 while type 12 is still stored under bank 10. Whether the form lets the code of an existing bank be edited still has to be checked, but the handler offers no protection either way.

Modifica goes wrong in the other direction. It calls GravaEEdita first and only then asks whether the list is open and has a row. With an empty list the bank is stored and put back in edit, no editor opens, and no message appears. The comment above the call admits this. The user asks to change a type and gets a saved bank instead, which is a surprising result for a command that has nothing to work on.

The remedy is one order for both commands: look for a row, remember which one it is, store the bank, return to that row, then act. GravaEEdita is the right call for the storing step, because it is documented as storing a bank being inserted or edited and leaving it in edit again. Modifica already uses it for this purpose. The class also describes the rows of the tabs as written after the bank was stored, so the copy is the exception today.

I considered leaving the bank unsaved and reading stored values instead. The code could come from the type row's own CODIGO_BANCO and the name from OldValue of NOME. That would avoid a write, but the dialog would then show a name different from the one in the editor behind it, and the user would have no hint why. Storing first makes the screen and the database agree, and Copia then treats a pending bank as Modifica does.

Storing before the copy brings in a risk that I want to close at the same time. GravaEEdita probably can reopen the detail lists, since the class has a ReabreDetalhes next to it. A reopened list does not have to stand on the row the user chose. The copy already faces this problem at its end, where it closes and opens Q_TipoCodBar and then locates the remembered key.

Modifica has the same exposure today, because it passes whatever row is current after GravaEEdita. Take a list with types 5, 7 and 12 and the cursor on 12. If the store reopens the list and the cursor lands on 5, the present lines open type 5 in the editor. With the key taken before the store, the new lines see that 5 is not 12, locate 12 and open that one. When the list has not moved, the keys compare equal and no search is made.

That gives three small helpers beside Disponivel. TemTipo says whether the list is open and not empty, TipoAtual gives the key of the current row, and VoltaAoTipo returns the list to a remembered key and reports whether it is there. They are free functions in the unit's namespace that take the query, so the class declaration stays as it is. Comparing keys with the Variant equality is safe here, because integers and floats compare by value, so a key that comes back in the other numeric type still matches.

The result of VoltaAoTipo matters after the store. If the remembered type is no longer in the list, for instance because another user deleted it, going on would open or copy some other type. Modifica then does nothing, which is how it already behaves when there is no row. Copia shows its usual warning that no type was found to be copied, and stops before the dialog is created. The bank remains stored in both cases, because the store has already happened by then.

The warning is now needed in two places of the copy, and the delete shows the same sentence with only the last word different. I put the sentence in AvisaSemTipo, which takes that word, so "excluído" and "copiado" give exactly the two texts shown today. The delete also takes its row test and its key from the shared helpers. Its behaviour does not change: same button test, same warning, same id. I do not make it store the bank, because nothing it reads in these lines comes from the bank row.

In Modifica the button is still tested after GravaEEdita, so anything that call does to the button's state continues to count. Only the row test moves in front. One difference follows for a closed list. Today a store that happened to open it would lead Modifica on to whatever row came first, although the user had selected none. Now the handler returns before the store, which I consider correct, since there was no selection to honour.

What users will notice is limited. Copia now stores pending changes of the bank, and if the bank cannot be stored, GravaEEdita probably raises and the dialog does not open. Modifica on an empty list no longer stores the bank nor puts it in edit, and it stays silent. I keep it silent on purpose: a new warning there is a separate decision, and the fault to correct is the unwanted store.

The end of the copy keeps its close and reopen, and only the final Locate goes through VoltaAoTipo, so the rule for finding a type again lives in one place. After type 12 is copied, the list stands on 12 as before. If the reopened list is empty, the helper returns without searching. Its result is ignored there, just as the result of Locate is ignored today, because nothing follows that depends on the row.

Tests should pin the order as well as the outcome. For Copia, change NOME from "Alfa" to "Beta" without saving, start the copy, and check that the stored name is "Beta" when the dialog shows "10 - Beta". For Modifica, leave a change pending in the bank with an empty list and check that it is still pending afterwards and that no message appeared. A third case should select a type other than the first, have the list reopen during the store, and check that the chosen type is the one opened or copied. The existing warnings of the delete and the copy deserve a check of their exact text.

@@ -34,6 +34,35 @@
     return b->isEnabled() && BotaoVisivel(b);
 }
 
+// Whether the list is open and has a current type to act on.
+bool TemTipo(const db::Query& tipos)
+{
+    return tipos.Active() && !tipos.IsEmpty();
+}
+
+// The key of the current type. Ask TemTipo first: a closed list has no row to read.
+rtl::Variant TipoAtual(const db::Query& tipos)
+{
+    return tipos.FieldByName(u"ID_TIPO_CODBAR"_s).Value();
+}
+
+// Puts the list back on the type with this key, after something that may have reopened it. False
+// when the list no longer has the type; the current row is then some other one, or none, and must
+// not be taken for the user's choice.
+bool VoltaAoTipo(db::Query& tipos, const rtl::Variant& id)
+{
+    if (!TemTipo(tipos))
+        return false;
+    return TipoAtual(tipos) == id || tipos.Locate(u"ID_TIPO_CODBAR"_s, {id});
+}
+
+// The warning of a command that found no type; acao is what was to be done with it ("copiado").
+void AvisaSemTipo(const QString& acao)
+{
+    banco_apoio::Advertencia(
+        u"Não foi encontrado nenhum \"Tipo de CodBar\" para ser %1!"_s.arg(acao));
+}
+
 } // namespace u_banco_detalhe_tipocodbar
 
 // Builds the page from top to bottom: buttons, grid, colour legend. The context menu comes after
@@ -127,11 +156,18 @@
 
 void TF_Banco_Detalhe::bt_ModificaTpCodBarClick(QObject*)
 {
-    // With a closed or empty list there is no row to open and no message is shown, but GravaEEdita
-    // has already run by then.
+    // With a closed or empty list there is no row to open: no message is shown, and the bank is
+    // not stored for a command that has nothing to do.
+    if (!u_banco_detalhe_tipocodbar::TemTipo(Q_TipoCodBar))
+        return;
+    // The key is taken before the bank is stored, because the list may be reopened by that and
+    // come back on another row.
+    const rtl::Variant escolhido = u_banco_detalhe_tipocodbar::TipoAtual(Q_TipoCodBar);
     GravaEEdita();
-    if (u_banco_detalhe_tipocodbar::Disponivel(bt_ModificaTpCodBar) && Q_TipoCodBar.Active() &&
-        !Q_TipoCodBar.IsEmpty())
+    // The button is tested after GravaEEdita, as in bt_AdicionaTpCodBarClick. A type that is gone
+    // by now is not replaced by its neighbour: nothing opens.
+    if (u_banco_detalhe_tipocodbar::Disponivel(bt_ModificaTpCodBar) &&
+        u_banco_detalhe_tipocodbar::VoltaAoTipo(Q_TipoCodBar, escolhido))
         m_tipoCodBar->AlteraRegistro(Q_TipoCodBar);
 }
 
@@ -142,11 +178,11 @@
 {
     if (!u_banco_detalhe_tipocodbar::Disponivel(bt_ExcluirTpCodBar))
         return;
-    if (!Q_TipoCodBar.Active() || Q_TipoCodBar.IsEmpty()) {
-        banco_apoio::Advertencia(u"Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!"_s);
-        return;
-    }
-    const rtl::Variant id = Q_TipoCodBar.FieldByName(u"ID_TIPO_CODBAR"_s).Value();
+    if (!u_banco_detalhe_tipocodbar::TemTipo(Q_TipoCodBar)) {
+        u_banco_detalhe_tipocodbar::AvisaSemTipo(u"excluído"_s);
+        return;
+    }
+    const rtl::Variant id = u_banco_detalhe_tipocodbar::TipoAtual(Q_TipoCodBar);
     // The number of CONFIG_BOLETO rows of this type decides whether the extra question is asked: 3
     // rows give 3 > 0 and a prompt, 0 rows go straight on to the delete.
     const bool temCampos =
@@ -169,13 +205,22 @@
         m_lista.Q_Banco.Edit();
 }
 
+// Copies the current type to another bank in a fixed order: test for a row, remember its key,
+// store the bank, go back to the row, open the dialog. Without a row the bank is not stored.
 void TF_Banco_Detalhe::b_copiaTpCodBarClick(QObject*)
 {
-    if (!Q_TipoCodBar.Active() || Q_TipoCodBar.IsEmpty()) {
-        banco_apoio::Advertencia(u"Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!"_s);
-        return;
-    }
-    const rtl::Variant lembrado = Q_TipoCodBar.FieldByName(u"ID_TIPO_CODBAR"_s).Value();
+    if (!u_banco_detalhe_tipocodbar::TemTipo(Q_TipoCodBar)) {
+        u_banco_detalhe_tipocodbar::AvisaSemTipo(u"copiado"_s);
+        return;
+    }
+    const rtl::Variant lembrado = u_banco_detalhe_tipocodbar::TipoAtual(Q_TipoCodBar);
+    // The origin is the bank as the database has it, so what was typed in the header is stored
+    // before the dialog reads it. The list may come back on another row, or without the type.
+    GravaEEdita();
+    if (!u_banco_detalhe_tipocodbar::VoltaAoTipo(Q_TipoCodBar, lembrado)) {
+        u_banco_detalhe_tipocodbar::AvisaSemTipo(u"copiado"_s);
+        return;
+    }
     const db::Query& b = m_lista.Q_Banco;
     {
         // The inner block destroys the dialog before the list is reloaded. Libera is declared
@@ -186,6 +231,8 @@
         struct Libera {
             ~Libera() { F_Copia_Config_Boleto = nullptr; }
         } libera;
+        // The bank row is in edit again, but GravaEEdita has just stored it: the code and the name
+        // read here are the stored ones.
         copia->codigoBancoOrigem = b.FieldByName(u"CODIGO_BANCO"_s).AsFloat();
         copia->idTipoCodBarOrigem = lembrado.toFloat();
         copia->lblBancoOrigem->setText(b.FieldByName(u"CODIGO_BANCO"_s).AsString() + u" - "_s +
@@ -199,7 +246,7 @@
     // 57 leaves 12 selected.
     Q_TipoCodBar.Close();
     Q_TipoCodBar.Open();
-    Q_TipoCodBar.Locate(u"ID_TIPO_CODBAR"_s, {lembrado});
+    u_banco_detalhe_tipocodbar::VoltaAoTipo(Q_TipoCodBar, lembrado);
 }
 
 // Prepares a new row: key from the sequence, bank from the current bank row, not default.
